The bubble entry benchmark stops at the composed panorama map. It times the entry, the picture and the composition, but not the view that someone entering a bubble is waiting for. The picture's time also hides how much of it is just reading the file out of the archive.

Please have the benchmark also measure the way from entering a bubble to its first finished view, the drawing of that view alone, and the archive read alone. At the end it should show how the whole time divides among these steps. Existing benchmark names, ratios and the 1.3 target should stay.

The benchmark registers BubbleEntry, BubbleDecode and BubbleCompose for each combination of panorama size and screen depth, and prints each of them as a ratio over djpeg. The header comment says plainly that the entry stops at the composed map, and that the first view drawn from it is not included. The number with the 1.3 target therefore covers most of the work, but it does not answer how long someone waits before seeing the new bubble.

The second gap is in the decode figure. The comment describes BubbleDecode as read, decode and release together. If that figure rises, the summary cannot say whether the archive read or the JPEG decoder is responsible. A separate read measurement makes the two distinguishable.

The viewer already offers what the missing step needs. RenderPanorama draws one frame into a pixel map of the control's size, and SetView points the camera at once. MakeViewer builds a 640 by 480 control, so the target has to be 640 by 480 as well. The present screen map is only 8 by 8, because until now only its depth and format mattered.

I could allocate a separate frame target for the new benchmarks, but the file already has an in-memory screen that is rebuilt for each depth. Giving that screen the viewer's size is simpler and closer to the real situation, where the frame has the screen's layout. The two constants kViewWidth and kViewHeight then serve both the viewer and the screen, so the sizes cannot drift apart. The pictures should still decode as before, since the comment on the screen says its map gives them their depth and format, and both keep their present values.

The render mode needs a decision. In automatic mode the viewer chooses between fast and quality frames, partly by how long the view has rested, so the measured work could change from one iteration to the next. I set mode 1, which is permanent quality, and aim at the record's default yaw and pitch. This measures the finished view and keeps the clock out of the choice. Fast frames stay outside this program, and the header comment says so.

For the whole way I extend BubbleEntry with a drawView flag instead of copying its loop. Djpeg already takes a fresh flag in the same manner. With the flag false, the setup and the loop do what they do today apart from the larger screen map and one untaken branch in each, so the existing BubbleEntry figure keeps its meaning. With the flag true, the frame is drawn right after Compose and before the record releases its picture. That variant is registered as BubbleArrival.

The drawing alone gets its own benchmark, BubbleView, which decodes and composes once and then renders repeatedly. A renderer that returned true without drawing anything would give a flattering and meaningless time. So before the timed loop I clear the screen to zero bytes, draw one frame, and require at least one non-zero byte. The check happens outside the timing, and a failure goes through SkipWithError like the other failures here.

The read benchmark opens the medium at base + 1, which is where BuildArchive puts the panorama, and reads the whole window into a buffer that is reused between iterations. It passes type 0, because the lookup then settles on the leftmost entry with that id, and the build script writes only one. A short read or an empty window is reported as an error. The read does not depend on the screen depth, so it is registered once per panorama.

The split cannot simply add up all the medians, because the decode already contains a read. PrintBreakdown therefore shows the read, then the decode less the read, then the composition and the view. The last column, rest, is the arrival minus the decode, composition and view. The separate read uses one plain call into warm memory, while the record may read in another pattern, so the read share is an estimate and the comment says so.

The arithmetic is easiest to see with figures made up for the purpose. Suppose that for 2048x1024/32 the medians were 20 ms for the arrival, 1 ms for the read, 12 ms for the decode, 4 ms for the composition and 3 ms for the view. The new line would show read 1.000 (5.0%), decode 11.000 (55.0%), compose 4.000 (20.0%), view 3.000 (15.0%) and rest 1.000 (5.0%), which together make up the 20 ms. Today the same run prints ratios for the entry, decode and composition, and nothing about the view or the read.

The rest column may be negative, and I do not clamp it. The parts are medians of separate runs, with caches in a different state from the combined run. A clearly positive rest suggests that the steps cost more one after another than alone, and a negative one that they help each other. Hiding the sign would make the table look more exact than it is.

A command line filter can leave some of these benchmarks out. Median returns a negative value for a benchmark that did not run, and PrintBreakdown then prints that the line was not measured. It also refuses a whole of zero, so the shares never divide by zero. PrintRatio treats missing medians in much the same way, so partial runs remain usable.

The string that joins panorama name and depth is built in three places in main, and the new function would need it a fourth time. It has to match between registration and lookup, or a row silently turns into "not measured". I move it into EntryTail and use that everywhere. The resulting text is the same, for example 4096x2048/16, so existing filters keep working.

The new ratio rows carry no target, because 1.3 was set for the entry up to the composed map. The full run does get longer, with ten more registered benchmarks, and the filter option covers anyone who wants only the old ones. When this is tried out, I want to confirm that both depths pass the non-zero screen check, that a full run prints four breakdown lines, and that a run filtered to BubbleEntry still ends cleanly with the breakdown marked as not measured. It also still has to be checked that RenderPanorama keeps the composed map at the screen's format instead of composing it again, since that would inflate the view figure.

@@ -13,17 +13,26 @@
 //                  layout, a picture bubble made of it over the whole sphere,
 //                  and the viewer's panorama map composed from it;
 //   BubbleDecode   the record's picture alone (read, decode, release);
-//   BubbleCompose  the composition alone, from a picture decoded once.
+//   BubbleCompose  the composition alone, from a picture decoded once;
+//   BubbleRead     the panorama's bytes alone, read from the archive into the
+//                  same memory at every repetition;
+//   BubbleView     one quality frame of the viewer alone (640 x 480, at the
+//                  bubble's default view), drawn from a map composed once;
+//   BubbleArrival  the entry and the first such frame after it.
 //
-// The summary gives each of ours over the reference, medians of repetitions
-// interleaved at random; the entry's target is at most 1.3. The entry stops
-// at the composed map: the first view drawn from it and its way to the
-// screen are not in it (PanoramaBench times the drawing).
+// The first summary gives the entry, its decode and composition, the view and
+// the arrival over the reference, medians of repetitions interleaved at
+// random; the entry's target is at most 1.3. The entry stops at the composed
+// map; the arrival goes on to the first view and has no target. The last
+// summary splits the arrival into its steps. Frames are drawn into memory:
+// their way to the screen is in none of these, nor are the fast frames of a
+// moving view (PanoramaBench times the drawing).
 //
 //   bench_BubbleEntryBench [--benchmark_* options]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,15 +95,26 @@
 };
 std::vector<Entry> gEntries;
 
+// The end of an entry's benchmark names: "2048x1024/16".
+std::string EntryTail(const Entry& entry) { return entry.panorama->name + "/" + std::to_string(entry.depth); }
+
+// The viewer's size, and the screen's: a frame fills the screen.
+constexpr int32_t kViewWidth = 640;
+constexpr int32_t kViewHeight = 480;
+
+// The viewer's render mode in which every frame is a quality frame, whatever
+// the time since the view last moved.
+constexpr uint16_t kQualityFrames = 1;
+
 // The screen, in memory: its map gives the depth and format the pictures
-// decode to.
+// decode to, and takes the frames the viewer draws.
 MemoryPixelMapDisplay gDisplay;
 std::unique_ptr<PixelMap> gScreen;
 
 void SetScreenDepth(int32_t depth) {
   gDisplay.SetScreenPixelMap(nullptr);
-  gScreen = std::make_unique<PixelMap>(VRect(0, 0, 8, 8), depth, nullptr, nullptr, nullptr, PixelMap::kStorageMemory,
-                                       GetDefaultPixelFormat(depth));
+  gScreen = std::make_unique<PixelMap>(VRect(0, 0, kViewWidth, kViewHeight), depth, nullptr, nullptr, nullptr,
+                                       PixelMap::kStorageMemory, GetDefaultPixelFormat(depth));
   gDisplay.SetScreenPixelMap(gScreen.get());
 }
 
@@ -168,7 +188,7 @@
 // A viewer over the tour's space (0..2pi by -pi/2..pi/2), as the navigator is.
 std::unique_ptr<BubbleViewControl> MakeViewer() {
   return std::make_unique<BubbleViewControl>(1, 0, VFRect(0.0f, -kBubbleHalfPi, kBubbleTwoPi, kBubbleHalfPi), 0, 0, 0,
-                                             640, 480, nullptr);
+                                             kViewWidth, kViewHeight, nullptr);
 }
 
 // Shows the picture in the viewer as the navigator does when a bubble is set:
@@ -186,14 +206,39 @@
   return map != nullptr && map->GetWidth() == pixels->GetWidth();
 }
 
-void BubbleEntry(benchmark::State& state, const Entry* entry) {
+// Points the viewer at the bubble's default view, every frame from now on a
+// quality frame.
+void AimAtDefaultView(BubbleViewControl& viewer, const BubbleRecord& record) {
+  viewer.SetRenderMode(kQualityFrames);
+  viewer.SetView(record.GetDefaultYaw(), record.GetDefaultPitch());
+}
+
+// Whether a frame of the viewer really reaches the screen's map: cleared
+// before the frame, the map must not be all zero bytes after it.
+bool DrawsOntoScreen(BubbleViewControl& viewer) {
+  uint8_t* pixels = gScreen->GetPixels();
+  if (pixels == nullptr) return false;
+  const size_t size = static_cast<size_t>(gScreen->GetByteSize());
+  std::fill_n(pixels, size, uint8_t{0});
+  if (!viewer.RenderPanorama(*gScreen)) return false;
+  return std::any_of(pixels, pixels + size, [](uint8_t byte) { return byte != 0; });
+}
+
+// The entry up to the composed map. `drawView`: on to the first frame drawn
+// from that map (BubbleArrival).
+void BubbleEntry(benchmark::State& state, const Entry* entry, bool drawView) {
   SetScreenDepth(entry->depth);
   BubbleRecord record(Item(entry->panorama->code));
   auto viewer = MakeViewer();
+  if (drawView) AimAtDefaultView(*viewer, record);
   for (auto _ : state) {
     VPicture* picture = record.GetPicture();
     if (picture == nullptr || !Compose(*viewer, picture)) {
       state.SkipWithError("no picture or no map");
+      return;
+    }
+    if (drawView && !viewer->RenderPanorama(*gScreen)) {
+      state.SkipWithError("no view");
       return;
     }
     // The picture bubble keeps its own reference.
@@ -230,6 +275,78 @@
       return;
     }
   }
+}
+
+// The panorama's medium read whole from the archive, not decoded.
+void BubbleRead(benchmark::State& state, const Panorama* panorama, MediaArchive* archive) {
+  std::vector<uint8_t> bytes;
+  for (auto _ : state) {
+    VFile medium;
+    uint32_t type = 0;  // any: the id has one entry
+    if (!archive->OpenMedia(static_cast<uint16_t>(panorama->base + 1), medium, type)) {
+      state.SkipWithError("no panorama in the archive");
+      return;
+    }
+    const int32_t length = static_cast<int32_t>(medium.GetLength());
+    if (length > 0) bytes.resize(static_cast<size_t>(length));
+    if (length <= 0 || medium.Read(bytes.data(), length) != length) {
+      state.SkipWithError("cannot read the panorama");
+      return;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+
+// The frame alone: the map is composed once, before the timing.
+void BubbleView(benchmark::State& state, const Entry* entry) {
+  SetScreenDepth(entry->depth);
+  BubbleRecord record(Item(entry->panorama->code));
+  VPicture* picture = record.GetPicture();
+  auto viewer = MakeViewer();
+  AimAtDefaultView(*viewer, record);
+  if (picture == nullptr || !Compose(*viewer, picture) || !DrawsOntoScreen(*viewer)) {
+    state.SkipWithError("no picture, no map or nothing drawn");
+    return;
+  }
+  for (auto _ : state) {
+    if (!viewer->RenderPanorama(*gScreen)) {
+      state.SkipWithError("no view");
+      return;
+    }
+    benchmark::DoNotOptimize(gScreen->GetPixels());
+  }
+}
+
+// Prints one line: the arrival's median in milliseconds, then its steps with
+// their shares of it. The decode is shown without the read it contains; that
+// is an estimate, as the record may read in other pieces than BubbleRead.
+// "rest" is what the steps timed alone leave of the arrival; it is negative
+// when they take longer alone than one after another.
+void PrintBreakdown(const benchsupport::MedianRatioReporter& reporter, const Entry& entry) {
+  const std::string tail = EntryTail(entry);
+  const double arrival = reporter.Median("BubbleArrival/" + tail);
+  const double read = reporter.Median("BubbleRead/" + entry.panorama->name);
+  const double decode = reporter.Median("BubbleDecode/" + tail);
+  const double compose = reporter.Median("BubbleCompose/" + tail);
+  const double view = reporter.Median("BubbleView/" + tail);
+  if (arrival <= 0 || read < 0 || decode < 0 || compose < 0 || view < 0) {
+    std::printf("%-14s not measured (the arrival or one of its steps did not run)\n", tail.c_str());
+    return;
+  }
+  struct Step {
+    const char* name;
+    double time;
+  };
+  const Step steps[] = {{"read", read},
+                        {"decode", decode - read},
+                        {"compose", compose},
+                        {"view", view},
+                        {"rest", arrival - decode - compose - view}};
+  std::printf("%-14s %8.3f =", tail.c_str(), arrival);
+  for (const Step& step : steps) {
+    std::printf("  %s %.3f (%.1f%%)", step.name, step.time, 100.0 * step.time / arrival);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -272,14 +389,20 @@
         ->Apply(benchsupport::MillisecondMedians);
     benchmark::RegisterBenchmark(("DjpegFresh/" + p.name).c_str(), Djpeg, &p, true)
         ->Apply(benchsupport::MillisecondMedians);
+    benchmark::RegisterBenchmark(("BubbleRead/" + p.name).c_str(), BubbleRead, &p, archive.get())
+        ->Apply(benchsupport::MillisecondMedians);
   }
   for (const Entry& e : gEntries) {
-    const std::string tail = e.panorama->name + "/" + std::to_string(e.depth);
-    benchmark::RegisterBenchmark(("BubbleEntry/" + tail).c_str(), BubbleEntry, &e)
+    const std::string tail = EntryTail(e);
+    benchmark::RegisterBenchmark(("BubbleEntry/" + tail).c_str(), BubbleEntry, &e, false)
+        ->Apply(benchsupport::MillisecondMedians);
+    benchmark::RegisterBenchmark(("BubbleArrival/" + tail).c_str(), BubbleEntry, &e, true)
         ->Apply(benchsupport::MillisecondMedians);
     benchmark::RegisterBenchmark(("BubbleDecode/" + tail).c_str(), BubbleDecode, &e)
         ->Apply(benchsupport::MillisecondMedians);
     benchmark::RegisterBenchmark(("BubbleCompose/" + tail).c_str(), BubbleCompose, &e)
+        ->Apply(benchsupport::MillisecondMedians);
+    benchmark::RegisterBenchmark(("BubbleView/" + tail).c_str(), BubbleView, &e)
         ->Apply(benchsupport::MillisecondMedians);
   }
   benchsupport::InitializeInterleaved(argc, argv);
@@ -289,19 +412,24 @@
 
   std::printf("\nmedians over djpeg's decode to RGB of the same file (size / screen depth):\n");
   for (const Entry& e : gEntries) {
-    const std::string tail = e.panorama->name + "/" + std::to_string(e.depth);
+    const std::string tail = EntryTail(e);
     const std::string reference = "Djpeg/" + e.panorama->name;
     reporter.PrintRatio(("bubble entry " + tail).c_str(), "BubbleEntry/" + tail, reference, "target <= 1.3");
     reporter.PrintRatio(("  decode " + tail).c_str(), "BubbleDecode/" + tail, reference);
     reporter.PrintRatio(("  compose " + tail).c_str(), "BubbleCompose/" + tail, reference);
+    reporter.PrintRatio(("entry and first view " + tail).c_str(), "BubbleArrival/" + tail, reference);
+    reporter.PrintRatio(("  view " + tail).c_str(), "BubbleView/" + tail, reference);
   }
   std::printf("\nthe same over djpeg's decode into memory of its own for each picture:\n");
   for (const Entry& e : gEntries) {
-    const std::string tail = e.panorama->name + "/" + std::to_string(e.depth);
+    const std::string tail = EntryTail(e);
     const std::string reference = "DjpegFresh/" + e.panorama->name;
     reporter.PrintRatio(("bubble entry " + tail).c_str(), "BubbleEntry/" + tail, reference, "target <= 1.3");
     reporter.PrintRatio(("  decode " + tail).c_str(), "BubbleDecode/" + tail, reference);
   }
+
+  std::printf("\nfrom the entry to the first view, in ms, and the share of each step:\n");
+  for (const Entry& e : gEntries) PrintBreakdown(reporter, e);
 
   SetPixelMapDisplay(previousDisplay);
   gScreen.reset();
